When a signing key is refused, the exception says only "not an Ed25519 private key". The same words cover an RSA key, a damaged file and text that is not PEM, so the operator of a signing tool has to guess. The SHA-512, key generation and signing failures are just as bare.

Please make these exceptions say why: name the type of a key of another kind, and otherwise append whatever reasons OpenSSL recorded. Keep the present wording as the beginning and std::runtime_error as the type. Errors left over from earlier OpenSSL work on the thread must not appear, and may be discarded.

I start with private_key, because that is where the operator's own input arrives. It has one condition for two different situations: PEM_read_bio_PrivateKey returns nothing, or it returns a key whose base id is not EVP_PKEY_ED25519. Both end in the same std::runtime_error with the same text. In the first situation OpenSSL has usually recorded a reason, and in the second the key object itself knows its type, but both pieces of information are dropped.

The other throws have the same weakness on a smaller scale. "cannot start SHA-512", "cannot compute SHA-512", "cannot generate an Ed25519 key", "cannot write the private key", "cannot read the public key" and "cannot sign" name the operation and nothing else. These failures are rare and mostly depend on the installed OpenSSL and its configuration, which is exactly when the library's own reason is worth having. The release and launcher signing tools call these functions with PEM text that a person supplies, so a more precise message reaches someone who can act on it.

OpenSSL reports reasons through an error queue that belongs to the thread. I therefore want one helper, openssl_reasons, that drains the queue into a string, and a second one, fail, that appends this string to the present wording and throws. Writing the loop at each throw would repeat it many times. Returning only one entry would be shorter, but a parse that tries more than one decoder can leave several entries, and neither the first nor the last is reliably the helpful one. I take them all, oldest first.

Some reasons are very terse. "unsupported" alone says little, whereas OpenSSL often attaches a detail string to the entry. ERR_get_error_all hands over that detail together with its flags, so I add it in parentheses when ERR_TXT_STRING is set and the string is not empty. Codes that come from the operating system may have no reason string, and for them ERR_error_string_n gives a readable form with the code in it. If two neighbouring entries come out as identical text, I keep one, since the repetition tells the reader nothing.

The queue has a trap: it keeps entries until somebody reads or clears them. If some earlier call on the same thread failed quietly, its entry would be appended to an unrelated failure here, and a misleading reason is worse than none. So each operation that can throw has to begin with ERR_clear_error. In private_key this also serves ed25519_sign and ed25519_public_of, which go on to further OpenSSL calls once the key is parsed. The Sha512 constructor, update, digest and ed25519_generate each clear for themselves.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They let me discard what was added after a mark, but they do not directly tell me whether the newest entry lies after it, and I need that when a call fails without recording anything. Clearing is simpler and its effect is easy to state: older OpenSSL errors on the thread are lost. Code elsewhere that wants its own OpenSSL error should read it before calling in here, which is the usual practice anyway, though it is worth a quick check.

For a key of the wrong kind I do not use the queue at all. The parse succeeded, so there is probably nothing in it, and the useful fact is the type. EVP_PKEY_get0_type_name returns a name for it and belongs to the same OpenSSL 3 interface as EVP_PKEY_get_base_id, which is already in use here, so it raises no new version requirement. It can return a null pointer, in which case the message says "unknown". This means splitting the combined condition into two, with the comment about other kinds of key moving to the check that it explains.

Take an RSA private key in valid PEM. Under the present lines key is set, the base id differs from EVP_PKEY_ED25519, and the text is "not an Ed25519 private key". Under the new lines the same key gives "not an Ed25519 private key: its type is RSA". Now take the text "hello". At present the parse yields no key and the message is again "not an Ed25519 private key". Afterwards it is the same beginning, then a colon and OpenSSL's reasons, probably "no start line" or "unsupported", depending on the release.

Some failures leave the queue empty. digest also throws when the final call succeeds but length is not 64, and ed25519_public_of does so when length is not 32. openssl_reasons then returns an empty string and the exception reads exactly as it does today, with no dangling colon. One small loss remains in the Sha512 constructor: Impl creates its context before the constructor body runs, so a reason recorded for a failed allocation there is cleared. The message then stays bare, which I accept for an out-of-memory case.

I deliberately leave the passphrase arguments of PEM_read_bio_PrivateKey as they are. With null pointers OpenSSL uses its default handling for an encrypted key, which may ask on the terminal, and an operator could depend on that. Changing it is a separate decision.

Callers that catch std::runtime_error are unaffected, because the type does not change and each message keeps its old beginning. Anything that compares the whole text for equality would notice, so that should be checked in the tools and their tests. The comment at the top of the file should also mention the reasons, since it already describes how failures are reported.

A test should pin the parts that do not depend on the OpenSSL release. An RSA key must give a message that ends in its type, and text that is not PEM must give one that begins with the old words and is longer than them. A third case should put an unrelated error on the queue first, then pass the RSA key to ed25519_sign, and check that only the type follows the old words. The same leftover before a refused non-PEM text should not show up in that message either. I would not assert OpenSSL's exact reasons, because they differ between versions.

@@ -4,9 +4,11 @@
  * and deriving the public key; a new pair takes the same path, its public half being read back
  * from the PEM just written. Verification answers false on failure, where the other functions
  * throw. Smart pointers with OpenSSL's own free functions release the handles on every exit,
- * exceptions included.
+ * exceptions included. The text of an exception ends with the reasons that OpenSSL recorded, if
+ * any, so that the operator of a signing tool can tell why a key was refused.
  */
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,16 +24,56 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// What OpenSSL recorded on this thread since its error queue was last cleared, oldest entry first,
+// in the form ": reason (detail); reason". Empty when it recorded nothing. Reading an entry also
+// takes it off the queue.
+std::string openssl_reasons() {
+  std::string out;
+  std::string previous;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::string entry;
+    if (const char* reason = ERR_reason_error_string(code)) {
+      entry = reason;
+    } else {
+      // Codes that come from the operating system may have no reason string.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      entry = text;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0')
+      entry.append(" (").append(detail).append(")");
+    // Trying several decoders in turn can record the same thing more than once.
+    if (entry == previous) continue;
+    out += out.empty() ? ": " : "; ";
+    out += entry;
+    previous = entry;
+  }
+  return out;
+}
+
+// Throws `what` followed by OpenSSL's reasons. The queue outlives the call that filled it, so each
+// operation clears it first; otherwise an older, unrelated error would be given as the reason.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error(what + openssl_reasons());
+}
+
 Key private_key(std::string_view pem) {
+  // This also serves the callers, which go on to further OpenSSL calls with the key.
+  ERR_clear_error();
   // The BIO reads straight from the caller's memory without copying it, so `pem` has to stay valid
   // until parsing is done.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                BIO_free);
   Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+  if (!key) fail("not an Ed25519 private key");
   // PEM can hold other kinds of key, such as RSA, which parse without error; hence the check of
   // the type.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-    throw std::runtime_error("not an Ed25519 private key");
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw std::runtime_error(std::string("not an Ed25519 private key: its type is ") + (type ? type : "unknown"));
+  }
   return key;
 }
 
@@ -42,24 +84,27 @@
 };
 
 Sha512::Sha512() : impl_(new Impl) {
+  ERR_clear_error();
   // If this throws, impl_ is already built and frees the context itself.
   if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha512(), nullptr) != 1)
-    throw std::runtime_error("cannot start SHA-512");
+    fail("cannot start SHA-512");
 }
 
 Sha512::~Sha512() = default;
 
 void Sha512::update(std::string_view bytes) {
+  ERR_clear_error();
   if (EVP_DigestUpdate(impl_->ctx.get(), bytes.data(), bytes.size()) != 1)
-    throw std::runtime_error("cannot compute SHA-512");
+    fail("cannot compute SHA-512");
 }
 
 std::string Sha512::digest() {
   std::string out(64, '\0');
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(impl_->ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1 ||
       length != 64)
-    throw std::runtime_error("cannot compute SHA-512");
+    fail("cannot compute SHA-512");
   return out;
 }
 
@@ -80,16 +125,17 @@
 }
 
 Ed25519KeyPair ed25519_generate() {
+  ERR_clear_error();
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                   EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-    throw std::runtime_error("cannot generate an Ed25519 key");
+    fail("cannot generate an Ed25519 key");
   // Takes ownership of the generated key, so that the throws below do not leak it.
   Key key(raw, EVP_PKEY_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    throw std::runtime_error("cannot write the private key");
+    fail("cannot write the private key");
   char* data = nullptr;
   // `data` points into the BIO's own buffer, so the text must be copied while `bio` is alive.
   long size = BIO_get_mem_data(bio.get(), &data);
@@ -107,7 +153,7 @@
   size_t length = out.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1 ||
       length != 32)
-    throw std::runtime_error("cannot read the public key");
+    fail("cannot read the public key");
   return out;
 }
 
@@ -120,7 +166,7 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       length != 64)
-    throw std::runtime_error("cannot sign");
+    fail("cannot sign");
   return signature;
 }
 
